A part's header may be folded over several lines, with each further line starting with a space or tab, but the form-data code takes every line as a header of its own. A `filename` on its own folded line therefore makes the whole body count as malformed, or is silently dropped if that line happens to contain a colon. Folded part headers should read the same as unfolded ones, both when a whole body is split and when one field is looked for as the body arrives. An indented line after a header then continues that header, even if it looks like a header itself.

The loop in `partOf` cuts `headers` at the first CRLF and treats whatever precedes it as one complete header. It then looks for a colon in that line and returns `std::nullopt` if there is none. MIME headers may be folded, though: a CRLF followed by a space or tab does not end the header, it only continues it on the next line. The loop has no notion of this, so a folded header is read as two unrelated lines.

Take a part with `Content-Disposition: form-data; name="file";` on one line and ` filename="a.zip"` on the next. The first line is read correctly, but the second has no colon, so `partOf` returns nothing and the part is refused. If the second line is ` filename="run 10:30.zip"`, the outcome is quieter and arguably worse. The colon inside the file name passes the check, the header name becomes `filename="run 10`, which is not `content-disposition`, and the file name is lost without any failure. With folding understood, both inputs give `headerParams` a single value, from which the file names come out as `a.zip` and `run 10:30.zip`.

The right place for this is `partOf`, because the opening comment says that both `formParts` and `LeadingField` hand their header lines to it. The HTTP transport uses both of them, `LeadingField` for the login name and `formParts` for the request body, so they must not disagree about what a part is. Unfolding the text in each of the two before the call would mean writing the rule twice, and `LeadingField` keeps offsets into the caller's buffer, which a rewritten buffer would upset. I also leave `headerParams` alone: it receives ordinary request header values too, and line structure is not its concern.

I split the work into two small helpers. `headerLineEnd` finds the CRLF that really ends a header by moving past each CRLF that has a space or tab after it. The last header still arrives without its CRLF, so the result is capped at the size of the text, just as the present `std::min` does. `unfolded` then drops the CRLFs from the value and keeps the blanks that follow them, which is how MIME defines unfolding. The value is trimmed after that step and not before, because in `Content-Type:` followed by an indented `text/plain` the blank to be trimmed only reaches the front once the CRLF is gone.

The colon needs its own care. If I only searched the joined line, `Content-Disposition` alone on a line followed by ` : form-data; name="x"` would start to pass, and so would an empty first line followed by an indented header. Both are refused today, since the first physical line has no colon. I keep them refused by requiring the colon to come before the first CRLF of the header, so folding is accepted in the value and nowhere else.

One result changes for input that is accepted today. After a `Content-Disposition` line, an indented ` Content-Type: text/plain` is currently read as a separate header, because the name is trimmed. It now belongs to the header before it, which is what the format says. An indented first line has nothing to continue, so it is still read as a header.

The search for the end of the headers does not have to change. Both `formParts` and the `headers` state look for CRLF CRLF, and a line made only of blanks does not match that. Such a line used to reach `partOf` and fail there for want of a colon; after a header it is now a harmless continuation. I note this beside both searches, because someone could easily take that line for the empty one.

Tests should run the folded `a.zip` and `run 10:30.zip` parts through `formParts`, with a space and with a tab as the blank. A folded `name` should go through `LeadingField` one byte at a time, to show that both ways of reading agree. The two refused colon cases, the blank-only line and the indented `Content-Type` deserve a case each.

@@ -4,7 +4,7 @@
  * keeps its place between calls. Both hand a part's header lines to partOf, which relies on
  * headerParams for the field and file names, so they agree on what a part is. A change to the
  * delimiter, padding or headers' end rules in formParts has to be made in LeadingField::step as
- * well.
+ * well. Folded header lines are joined in partOf alone, so that rule has no second place.
  */
 #include "broker/form_data.h"
 
@@ -25,6 +25,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the header that `headers` begins with ends. A CRLF with a blank after it only folds the
+// header, which goes on in the next line. The last header comes without its CRLF, so a failed find
+// (npos) is cut down to the rest of the text.
+std::size_t headerLineEnd(std::string_view headers) {
+    std::size_t end = headers.find("\r\n");
+    while (end != std::string_view::npos && end + 2 < headers.size() &&
+           (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+        end = headers.find("\r\n", end + 2);
+    return std::min(end, headers.size());
+}
+
+// A header's text without the CRLFs of its folds; the blanks after them stay.
+std::string unfolded(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t fold = std::min(text.find("\r\n"), text.size());
+        out += text.substr(0, fold);
+        if (fold == text.size()) return out;
+        text.remove_prefix(fold + 2);
+    }
 }
 
 // A part as its header lines describe it; nothing when a line is not a header or no
@@ -33,15 +55,16 @@
     FormPart part;
     bool formData = false;
     while (!headers.empty()) {
-        // The last header line comes without its CRLF, so a failed find (npos) is cut down to the
-        // rest of the text.
-        const std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+        const std::size_t lineEnd = headerLineEnd(headers);
         const std::string_view line = headers.substr(0, lineEnd);
         headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+        // Only the value may be folded: the name and its colon stand before the first CRLF.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos || line.find("\r\n") < colon) return std::nullopt;
         const std::string name = lowerCased(trimBlanks(line.substr(0, colon)));
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        // Trimmed after the unfolding, as the value may begin on the second line.
+        const std::string joined = unfolded(line.substr(colon + 1));
+        const std::string_view value = trimBlanks(joined);
         if (name == "content-disposition") {
             auto params = headerParams(value);
             // headerParams has lower-cased the value under "", so "Form-Data" passes too; an empty
@@ -124,7 +147,8 @@
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
         if (body.substr(at, 2) != "\r\n") return std::nullopt;
         at += 2;
-        // Headers, an empty line, the content, then CRLF and the next delimiter.
+        // Headers, an empty line, the content, then CRLF and the next delimiter. A line of blanks
+        // alone is not that empty line: it still belongs to the headers, as a fold.
         const std::size_t end = body.find(next, at);
         const std::size_t headersEnd = body.find("\r\n\r\n", at);
         // The content may not share the CRLF that ends the headers: empty content still needs a
@@ -214,6 +238,7 @@
                 state_ = State::hopeless;
                 return;
             }
+            // As in formParts, a line of blanks alone does not end the headers.
             static constexpr std::string_view kEmptyLine = "\r\n\r\n";
             if (c == kEmptyLine[headersEndMatched_])
                 ++headersEndMatched_;
